The look of the danmaku and lucky entries on the live assistant hub is spelled out more than once. The greyed picture names and the grey colour appear both where the screen is built and where the room's answer is shown. The answer code then repeats the same live-or-not choice for text, taps, colour and picture, entry by entry. It also sets the presents entry's fixed look again. Please state each live-only entry's look once and treat both entries the same way, so that a changed colour or picture cannot drift apart. What the user sees and can tap must stay as it is.

The danmaku entry and the lucky entry are shown by the same rule. While the room is live, each has its own colour, its normal picture, a live text and accepts taps. Otherwise each is grey, has its greyed picture, shows kNotLive and ignores taps. Today showRoom writes this rule out property by property: an if/else for the two texts, then a pair of calls for interaction, a pair for background colour and a pair for pictures. Nothing in that layout says that the four properties of one entry belong together.

The same values also stand in loadView. It creates danmuAssistImg with "弹幕助手置灰" and luckyImg with "幸运观众置灰", and it paints both buttons "cccccc" until the room answers. So each greyed picture name exists in two places, and the grey exists in four calls. If somebody changes the grey in showRoom and misses loadView, the entries wait in one shade and then switch to another when a room that is not live arrives. The compiler has no way to notice that.

I want one small constant record per entry, holding its live picture, its grey picture and its live colour, plus one constant for the shared grey. A file-local function then applies the state to one entry, given the button, the image view, the label, the record, the live flag and the live text. showRoom calls it twice. loadView reads the grey picture and the grey colour from the same constants. The live text stays a parameter and not a field of the record, because the lucky entry's text depends on the room's online count.

The obvious shortcut is to have loadView call the same function with live set to false, but that would change behaviour. The loadView lines set only a picture and a colour. They neither put kNotLive on the labels nor switch off interaction, so before the room answers the shortcut would show a text claiming that the broadcast has not started and would block taps. I therefore let loadView share the constants and leave the full state change to showRoom. The image views also keep being constructed from their grey picture, in case the ImageView constructor derives anything from the image it receives.

showRoom also sets presentBtn to "5baef5" and presentImg to "我的礼物" on every answer that parses as a room. loadView already gives both exactly those values, and neither depends on live. I drop the repetition from showRoom. The outlets are public, so another file could in principle recolour presentBtn and rely on the reset, but that is improbable and still worth a quick search. The historyBtn colour and picture stay in showRoom, since moving them would change when they are applied.

Two concrete rooms show that the result holds. With show_status 1 and no online count, the present lines give the danmaku entry "52c168", the picture "弹幕助手" and "直播进行中，进入看弹幕与观众互动吧". The lucky entry gets "fe9137", "幸运观众" and luckyText(0), and both accept taps. With show_status 0, both entries are "cccccc" with their greyed pictures and kNotLive, and both ignore taps. The new function picks the same values from the records in both cases, and a missing show_status still counts as not live because that test is untouched.

One difference is internal. luckyText is now evaluated before the call even when the room is not live, and its result is then unused. It is a static function that takes a number and returns a string, so this should cost one short formatting at most, once per room answer. Passing a callable to avoid that would be more machinery than the saving deserves. The missing online count still becomes 0 at the call, so the comment about it stays there.

A test should pin down both states for both entries: text, background colour and interaction flag after a live room and after a room that is not live. It is also worth checking the interval before any answer, where the buttons are grey but the label texts have not been set to kNotLive. That last check would catch someone later folding loadView into the shared function. The presents entry should keep its blue after an answer in either state.

@@ -70,6 +70,26 @@
   if (line) line->setFrame(Rect(88, 46, frame.width() - 100, 34));
 }
 
+// The look of a live-only entry: its picture while live and while not, and its colour while live.
+struct LiveEntryLook {
+  const char* livePicture;
+  const char* greyPicture;
+  const char* liveColor;
+};
+constexpr LiveEntryLook kDanmuAssistLook{"弹幕助手", "弹幕助手置灰", "52c168"};
+constexpr LiveEntryLook kLuckyLook{"幸运观众", "幸运观众置灰", "fe9137"};
+// Both live-only entries share this grey while the room is not live.
+constexpr const char* kGreyColor = "cccccc";
+
+// When not live, the entry stays in place but ignores taps and turns grey.
+void showLiveEntry(Button& button, ImageView& image, Label& line, const LiveEntryLook& look, bool live,
+                   const std::string& liveText) {
+  line.setText(live ? liveText : std::string(kNotLive));
+  button.setUserInteractionEnabled(live);
+  button.setBackgroundColor(zv::colorWithHexString(live ? look.liveColor : kGreyColor));
+  image.setImage(Image::named(live ? look.livePicture : look.greyPicture));
+}
+
 }  // namespace
 
 std::string zvLiveAssistantViewController::luckyText(int64_t online) {
@@ -97,8 +117,8 @@
   luckyBtn = Button::make();
   historyBtn = Button::make();
   presentImg = std::make_shared<ImageView>(Image::named("我的礼物"));
-  danmuAssistImg = std::make_shared<ImageView>(Image::named("弹幕助手置灰"));
-  luckyImg = std::make_shared<ImageView>(Image::named("幸运观众置灰"));
+  danmuAssistImg = std::make_shared<ImageView>(Image::named(kDanmuAssistLook.greyPicture));
+  luckyImg = std::make_shared<ImageView>(Image::named(kLuckyLook.greyPicture));
   danmuAssistLab = std::make_shared<Label>();
   luckyLab = std::make_shared<Label>();
   addEntry(root, presentBtn, presentImg, "我的礼物", nullptr);
@@ -109,8 +129,8 @@
   historyBtn->setTitleColor(Color::white());
   root.addSubview(historyBtn);
   // Until the room answers, the entries wait in grey.
-  danmuAssistBtn->setBackgroundColor(zv::colorWithHexString("cccccc"));
-  luckyBtn->setBackgroundColor(zv::colorWithHexString("cccccc"));
+  danmuAssistBtn->setBackgroundColor(zv::colorWithHexString(kGreyColor));
+  luckyBtn->setBackgroundColor(zv::colorWithHexString(kGreyColor));
   // The presents entry works whether or not the room is live, so it is blue from the start.
   presentBtn->setBackgroundColor(zv::colorWithHexString("5baef5"));
 }
@@ -198,23 +218,11 @@
   // The room is live only when show_status is present and equals 1; a missing status counts as not
   // live.
   const bool live = room.show_status && room.show_status->intValue() == 1;
-  if (live) {
-    danmuAssistLab->setText("直播进行中，进入看弹幕与观众互动吧");
-    // A missing online count is passed as 0, which gives the text without a number.
-    luckyLab->setText(luckyText(room.online ? room.online->longLongValue() : 0));
-  } else {
-    danmuAssistLab->setText(kNotLive);
-    luckyLab->setText(kNotLive);
-  }
-  // When not live, the two entries stay visible but ignore taps and turn grey.
-  danmuAssistBtn->setUserInteractionEnabled(live);
-  luckyBtn->setUserInteractionEnabled(live);
-  danmuAssistBtn->setBackgroundColor(zv::colorWithHexString(live ? "52c168" : "cccccc"));
-  luckyBtn->setBackgroundColor(zv::colorWithHexString(live ? "fe9137" : "cccccc"));
-  presentBtn->setBackgroundColor(zv::colorWithHexString("5baef5"));
-  danmuAssistImg->setImage(Image::named(live ? "弹幕助手" : "弹幕助手置灰"));
-  luckyImg->setImage(Image::named(live ? "幸运观众" : "幸运观众置灰"));
-  presentImg->setImage(Image::named("我的礼物"));
+  showLiveEntry(*danmuAssistBtn, *danmuAssistImg, *danmuAssistLab, kDanmuAssistLook, live,
+                "直播进行中，进入看弹幕与观众互动吧");
+  // A missing online count is passed as 0, which gives the text without a number.
+  showLiveEntry(*luckyBtn, *luckyImg, *luckyLab, kLuckyLook, live,
+                luckyText(room.online ? room.online->longLongValue() : 0));
   historyBtn->setBackgroundColor(zv::colorWithHexString("f8bc3b").withAlpha(0.8));
   historyBtn->setImage(Image::named("历史"));
 }
